The filtered cache tests check a view only while it is attached. Add coverage, in both storage forms, for a detached view keeping its rows unchanged and unannounced while the source changes, and for reattaching filling it with all source rows, because a regression there would go unnoticed.

The opening comment says that the view follows every delete of its source, and the case before the reload test confirms this for an attached view, whose listener hears "delete 1". That promise holds only while the two caches are connected. `DetachView` lets go of the view and empties the filter without touching the view's rows, and `AttachView` empties the filter and rebuilds the view. No test pins down either half, so a source that still forwarded after a detach, or a reattached view with leftover rows, would pass today.

I want a typed test of its own rather than more steps in one of the table-driven tests. Detaching and attaching are calls on the source, not feed events, and they would need new operation letters for a single scenario. A `TYPED_TEST` also runs for the pointer and value forms without further work. The comment at the top needs the qualification that the view follows its source while attached.

A concrete run starts with four rows and the filter "odd", so the view holds ids 3 and 1. After the detach, row 1 becomes "even", row 5 arrives with key 995 and the name "odd", and row 3 is deleted. With an attached view, each of these three changes would alter the view. Here the source must read 5, 4, 2, 1, while the view still reads 3, 1 and its listener has recorded nothing. The filter text must be empty straight after the detach, and it has to be checked there, because attaching empties it as well and would hide a failure.

Attaching again must give the view 5, 4, 2, 1, announced by exactly one "reset". This shows that the deleted row 3 does not survive the rebuild and that the even rows come in because no filter applies. The fixture probably detaches once more when it is destroyed, which is harmless because the view is attached again by then.

@@ -1,5 +1,5 @@
 // A filtered cache and its attached view, in both storage forms: the view follows every delete of
-// its source and loads along with it.
+// its source and loads along with it while it is attached.
 #include "CacheTestSupport.h"
 #include "FilteredCache.h"
 
@@ -91,6 +91,26 @@
     EXPECT_EQ(this->Ids(this->source), (std::vector<std::uint32_t>{6, 5, 2, 1}));
     EXPECT_EQ(this->Ids(this->view), (std::vector<std::uint32_t>{5, 1}));
     EXPECT_EQ(this->viewListener.Take(), Notices({"delete 1"}));
+}
+
+// A detached view keeps the rows it held and hears no more of the source, whose filter is emptied;
+// attaching it again fills it with every row of the source, announced by one reset.
+TYPED_TEST(FilteredCacheTest, DetachedViewStandsStillUntilAttachedAgain)
+{
+    this->LoadRows(4);
+    this->source.SetFilterText("odd");
+    this->viewListener.Take();
+    this->source.DetachView();
+    EXPECT_TRUE(this->source.GetFilterText().isEmpty());
+    this->feed.Update(1, Fields(999, "even"));
+    this->feed.Add(5, Fields(995, "odd"));
+    this->feed.Delete(3);
+    EXPECT_EQ(this->Ids(this->source), (std::vector<std::uint32_t>{5, 4, 2, 1}));
+    EXPECT_EQ(this->Ids(this->view), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(this->viewListener.Take(), Notices());
+    this->source.AttachView(&this->view);
+    EXPECT_EQ(this->Ids(this->view), (std::vector<std::uint32_t>{5, 4, 2, 1}));
+    EXPECT_EQ(this->viewListener.Take(), Notices({"reset"}));
 }
 
 // A reload of the source (REPLBEGIN, BEGIN, rows, REPLEND) reloads the view the same way: rows are
